The checks that the panel menu's texts are in the language table run in one interface language only, the test world's default, which is English. The menu also comes in French and Spanish, so an id missing from either of those tables would reach a child's screen with these tests still green.

The menu, map and exercise-scene checks should run in French, Spanish and English, with each result reported under its language. They should fail if the world is not in the intended language, if an unknown id goes unreported, or if the selector supports a language the tests do not run in.

Both tests build their world with `PanelWorld panel;`. The constructor of `PanelWorld` takes a system language whose default is 10, the English code, and neither test passes anything else. Everything that follows, from filling the labels to the final look at the log, therefore happens against a single table. The comment at the top says that every text the panel road asks for is in the table, but that is only examined for one of the languages a child can have.

`LanguageSelector` supports French, Spanish and English, and it loads the table of one language at a time. When the loaded table lacks a key, `GetText` returns the key itself and logs the warning that starts with `NO TEXT FOUND FOR : `. A lookup therefore says something about the loaded language and nothing about the other two. French is also the selector's fallback for a device whose language is not supported, so leaving it unchecked is a poor choice.

Suppose a trophy text had its id in the English table and not in the French one. Under the present lines the world is created with 10, the English text is found, no warning is logged and the test passes. With the new lines the French run creates the world with the code of `LanguageCode::French`, the lookup logs the warning, and the run fails with that id in its list. The Spanish and English runs still pass, so the failure points straight at the table to mend.

I make the suite parameterised over `LanguageCode` instead of wrapping each body in a loop. The map test already loops over scenes, and a second loop around that would work, but the menu test has a long body that would have to be indented for no benefit. A parameter also gives each language its own test result, so a French failure cannot be confused with a Spanish one and a single language can be run alone. The scene loop stays as it is, because `scene` is already attached to the failure message there.

The language goes in through the constructor argument that `PanelWorld` already offers. The selector prefers a stored "Language" value and otherwise takes the device's language when it is supported. A test world starts on a fresh data folder, so nothing is stored and the device code decides. The alternative is to call the menu's `ChangeLanguage` after entering the scene, but then the test has to know when the new table has finished loading. It would also not suit the map scenes, which are entered here without the menu before them. Starting in the language avoids both problems.

There is one trap in this approach. If the code passed in were not recognised, the selector would fall back to French, and the Spanish or English run would quietly check the French table and pass. `ExpectInterfaceLanguage` closes that by comparing `_actualLanguage` with the code the world was given. It runs after `Enter`, which plays until the table has loaded, and it takes the scene name so that a failure in the map loop says where it happened. I use an expectation and not an assertion, because the rest of the run still gives useful information.

The converse risk is that an empty list of missing ids proves nothing if the warning is never captured. `MissingIds` depends on the exact prefix in `kMissing`, so a reworded warning would turn both checks into ones that cannot fail. A small case asks `GetText` for an id that no table should hold, expects the id back unchanged, and expects it in the list that `MissingIds` returns. I match with `Contains` and not an exact list, so that this case stays about the detection alone and leaves the completeness of the table to the other two tests.

The languages are written once, in `kInterfaceLanguages`. I would like to take them from the selector's own `_supportedLanguage`, but that is a member of an instance that reads a stored preference when it is created, while the parameter list is built before any world exists. A fixed list can go stale, so a separate test compares it with the selector's list in any order. If a fourth language joins the selector, that test fails and says that the runs no longer cover everything.

That comparison has to sit in a suite of its own. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, and repeating the comparison for each language would add nothing. `PanelTextIdsLanguagesTest` holds it and creates a default world first, because the selector is created on first use and reads the preference store of the running world.

The existing checks keep their content: the same codes, scenes and expectations apply, and the English run does what the tests do today. What changes for someone running them is the names, since a parameterised test is listed with the prefix `InterfaceLanguages/` and a suffix such as `/French`. A filter that spells out the full old name would need wildcards. `LanguageName` supplies the suffix, with the numeric code as a fallback, so that a language added later still gets a valid name.

The cost is modest. The map test builds one world for each of its five scenes, so it goes from five worlds to fifteen over the three languages, and the menu test goes from one to three. These worlds are headless and the scenes are the same ones, so I see no reason to trim the list for the extra languages. The labels of a map are as likely to lack a French text as those of the menu.

What remains to be checked is the shipped table itself, by running the suite. The three languages probably share one set of ids, in which case the French and Spanish runs pass at once. If one of them does not, the right response is to complete the table, not to narrow the test. Nothing in the learning-language part needs attention, because the menu test already asks `Profil::CurrentLearningLanguage()` for the themes it finishes and does not assume English.

@@ -1,7 +1,9 @@
-// Every text the panel road asks the language table for is in it: the labels of every panel
-// scene, and the ids built from a label's name and a code (outcomes of the account panels,
-// trophies, removal, theme panels, the locked chapter). A missing one shows its id to the child.
+// Every text the panel road asks the language table for is in it, in each language of the
+// interface: the labels of every panel scene, and the ids built from a label's name and a code
+// (outcomes of the account panels, trophies, removal, theme panels, the locked chapter). A
+// missing one shows its id to the child.
 #include "PanelWorld.h"
+#include "core/Types.h"
 #include "localisation/LanguageSelector.h"
 #include "panel_menu/AccountCreationBehaviour.h"
 #include "panel_menu/LessonPathBehaviour.h"
@@ -19,6 +21,10 @@
 using paneltest::PanelWorld;
 
 constexpr std::string_view kMissing = "NO TEXT FOUND FOR : ";
+
+// The languages the tests run in; PanelTextIdsLanguagesTest holds them to the selector's list.
+constexpr LanguageCode kInterfaceLanguages[] = { LanguageCode::French, LanguageCode::Spanish,
+                                                 LanguageCode::English };
 
 std::vector<std::string> MissingIds(PanelWorld& panel)
 {
@@ -38,11 +44,44 @@
     return *panel.World().GetRuntime().FindFirstObjectOfType<T>(engine::FindInactive::Include);
 }
 
-TEST(PanelTextIdsTest, EveryLabelAndEveryBuiltIdOfTheMenuIsInTheTable)
+// The language as the last part of a test's name.
+std::string LanguageName(const ::testing::TestParamInfo<LanguageCode>& language)
 {
-    PanelWorld panel;
+    if (language.param == LanguageCode::French)
+    {
+        return "French";
+    }
+    if (language.param == LanguageCode::Spanish)
+    {
+        return "Spanish";
+    }
+    if (language.param == LanguageCode::English)
+    {
+        return "English";
+    }
+    return "Code" + std::to_string(static_cast<int>(language.param));
+}
+
+// Each test runs once per interface language. A fresh world has no language stored, so the
+// selector takes the device's.
+class PanelTextIdsTest : public ::testing::TestWithParam<LanguageCode>
+{
+protected:
+    static int DeviceLanguage() { return static_cast<int>(GetParam()); }
+
+    // A world that fell back to another language would only prove that language's table.
+    static void ExpectInterfaceLanguage(const std::string& scene)
+    {
+        EXPECT_EQ(LanguageSelector::Instance()._actualLanguage, DeviceLanguage()) << scene;
+    }
+};
+
+TEST_P(PanelTextIdsTest, EveryLabelAndEveryBuiltIdOfTheMenuIsInTheTable)
+{
+    PanelWorld panel(DeviceLanguage());
     auto profil = panel.OpenAccountWithProfile();
     panel.Enter("MainMenuScene");
+    ExpectInterfaceLanguage("MainMenuScene");
     MainMenuBehaviour::FillLabelsFromTable(panel.World().GetRuntime());
 
     // Every outcome the account panels are given, by the panels' checks and the account flows.
@@ -97,14 +136,15 @@
     EXPECT_THAT(MissingIds(panel), ::testing::IsEmpty());
 }
 
-TEST(PanelTextIdsTest, EveryLabelOfTheMapsAndTheExerciseSceneIsInTheTable)
+TEST_P(PanelTextIdsTest, EveryLabelOfTheMapsAndTheExerciseSceneIsInTheTable)
 {
     for (const char* scene : { "PirateMap", "KingdomMap", "AnimalMap", "110", "244" })
     {
-        PanelWorld panel;
+        PanelWorld panel(DeviceLanguage());
         panel.OpenAccountWithProfile();
         panel.Enter(scene);
         ASSERT_EQ(panel.ActiveScene(), scene);
+        ExpectInterfaceLanguage(scene);
         MainMenuBehaviour::FillLabelsFromTable(panel.World().GetRuntime());
         if (auto* map = panel.World().GetRuntime().FindFirstObjectOfType<LessonPathBehaviour>(
                 engine::FindInactive::Include))
@@ -116,4 +156,26 @@
     }
 }
 
+// The other tests expect an empty list: an id outside the table must be able to fill it.
+TEST_P(PanelTextIdsTest, AnIdOutsideTheTableIsReported)
+{
+    PanelWorld panel(DeviceLanguage());
+    panel.Enter("MainMenuScene");
+    ExpectInterfaceLanguage("MainMenuScene");
+
+    const std::string unknown = "PanelTextIdsTest_NotInTheTable";
+    EXPECT_EQ(LanguageSelector::Instance().GetText(unknown), unknown);
+    EXPECT_THAT(MissingIds(panel), ::testing::Contains(unknown));
+}
+
+INSTANTIATE_TEST_SUITE_P(InterfaceLanguages, PanelTextIdsTest, ::testing::ValuesIn(kInterfaceLanguages),
+                         LanguageName);
+
+TEST(PanelTextIdsLanguagesTest, TheTestsRunInEveryLanguageOfTheSelector)
+{
+    PanelWorld panel;
+    EXPECT_THAT(LanguageSelector::Instance()._supportedLanguage,
+                ::testing::UnorderedElementsAreArray(kInterfaceLanguages));
+}
+
 } // namespace
